The ALSA stream tests cover playback less closely than capture. No check says that a played block's bytes come back unchanged, or that they are needed only until `write()` returns. The tests also barely look at session numbers: a Data or Done notification with the wrong session would pass, although components use that number to ignore stale notifications.

Please cover both points. Please also cover a second capture session and a second playback session on the same service, including the xrun count starting again from zero. Existing checks must stay at least as strict.

The capture tests rest on `CaptureRing`, which owns three buffers filled with 0x55 and can say through `Marked` whether anything wrote into one of them. The playback reset test has no such thing. It builds eight headers by hand and points all of them at a single `silence` vector of `kBlock` zero bytes. That is enough to count and order the Done notifications, but it says nothing about what happens to the bytes the test handed over.

The second gap is the session number. `WaveNotification` documents it as the value passed to `open()`, which a component uses to ignore notifications of an earlier session. The session test compares `session` for Open and Close, but for the Data notification it compares only `kind` and `header`. The playback reset test compares only headers. A service that tagged Data or Done with a stale number would therefore pass these checks, while a real component would drop its buffers.

A concrete case shows this. Suppose the playback service is opened with session 1 and posts its eight Done notifications with session 0. Today `notes.Headers(WaveNotification::Done)` still equals `order`, because the headers are right, so the comparison passes. With a check that everything received belongs to session 1, the same run fails. Likewise, a Data notification tagged 42 instead of 41 satisfies the present pair for `r[2]`, but it fails a tuple that includes the session.

For the buffers I generalise the existing ring instead of writing a playback twin. The constructor, the header setup and `Marked` are the same for both directions; only the number of buffers and the mark differ. So `CaptureRing` becomes `BufferRing<N>`, and the mark becomes a constructor argument. `All()` then has to build its list in a loop, since the fixed three-element list no longer fits. The order stays by index, which the comparisons with notification order depend on.

The mark needs some thought. The test server's default source is the monitor of its default sink, so sound that playback writes can reach a capture stream. If playback used 0x55 too, a capture buffer filled with that sound could look untouched. I therefore give playback its own value, 0x2A, and keep 0x55 for capture. Keeping zeros for playback would avoid the confusion as well, but then a service that cleared the caller's buffer would go unnoticed.

In the playback reset test, the eight hand-made headers become a `BufferRing<8>`, so each block has its own 1024 bytes. The separate `order` vector goes away, because `ring.All()` is already the write order. The expected result is unchanged: one Done for each of the eight headers after the reset, then a ninth when block 0 is written again. At the end the test also asks that all eight buffers still hold their mark.

Unchanged bytes are only half of the playback contract. The interface says the service copies the block at once, and the ALSA header says the worker never touches a `WaveHeader`, which is only the token Done carries. The strongest way to pin that down is to release each buffer and clear `data` straight after `write()`. A service that read the caller's memory later would then follow a null pointer or read freed memory, and a sanitizer build would have a good chance of reporting the second case.

The header itself must not go that early. `NotificationRecorder` records the header's `bytesRecorded` when it handles a notification, and the test compares the pointers afterwards. So the ring stays alive until all three Done notifications have been handled and the headers compared; only the vectors inside it are emptied. `Marked` would be trivially true for an empty vector, so that test does not call it.

The copying test runs its body for two sessions, 61 and 62, on the same service. It clears the recorder at the start of each round and expects exactly one Open, three Done and one Close, all with that round's number. Comparing the complete list of kinds and sessions is better than counting here, because it catches an extra notification and a wrong order at once. A small `Posted()` helper in the fixture produces that list.

For capture, a second session raises a further question: the xrun count. The interface defines it as blocks lost since the device was opened, and `StreamRun` says the count refers to the open stream, or to the last one once it ended. The new test loses at least two blocks in session 51, closes, and expects the count to be at least 2 still. After opening session 52 and before `start()`, it expects 0. I use a lower bound for the first value because further blocks can be lost between the wait and the close.

The same test carries one ring across both sessions. In session 51 the three buffers come back from `reset()` with 0 bytes and stay marked while later blocks are dropped. In session 52 they are queued again and must each return with 1024 bytes and without the mark. `BytesRecorded()` therefore gives three zeros followed by three times `kBlock`. The first three Data notifications are handled before the headers are queued again, since the recorder reads the headers at that moment.

The existing tests mostly gain small checks. After block 0 is refilled in the first capture test, buffers 1 and 2 were given back and never queued again, so they must still be marked. That test and the playback reset test also check that everything received carries session 1. The stop and start test only changes the type of its ring.

Two playback opens with identical arguments apart from the session would become three with the new test, so I add `OpenPlayback` beside `OpenCapture`, with the same assertion inside it. A failed open still fails the test, as it does for capture. The comment on `OpenCapture` says the session number is what Open and Close carry back; I correct it, since the tests now expect it on each notification.

On timing, a block is about 128 ms at 4000 Hz and 130 ms at 3950 Hz, so three blocks take under 400 ms. I allow two seconds for three blocks, which leaves room for the device to start without making a failure slow to show. None of the new expectations depends on an exact duration or an exact number of lost blocks. They follow from the documented contract, so they should hold for the services as they stand.

@@ -15,37 +15,65 @@
 
 constexpr std::uint32_t kBlock = 1024;  // 512 samples: 130 ms at 3950 Hz
 
-// Capture buffers the test owns, each filled with a mark the device would
-// overwrite.
-struct CaptureRing {
-    static constexpr std::uint8_t kMark = 0x55;
-    std::array<std::vector<std::uint8_t>, 3> buffers;
-    std::array<WaveHeader, 3> headers{};
-    // The headers keep raw pointers into buffers, so a CaptureRing must stay where it is, and its
-    // buffers must not be reassigned while a service holds one of its headers.
-    CaptureRing() {
+// What the buffers of a test are filled with. The default source is the monitor of the default
+// sink, so the marks differ: a capture buffer full of played sound must not pass for an untouched
+// one.
+constexpr std::uint8_t kCaptureMark = 0x55;
+constexpr std::uint8_t kPlaybackMark = 0x2A;
+
+// N buffers the test owns, each filled with a mark: a capture device would
+// overwrite it, and playback must leave it as it is.
+template <std::size_t N>
+struct BufferRing {
+    const std::uint8_t mark;
+    std::array<std::vector<std::uint8_t>, N> buffers;
+    std::array<WaveHeader, N> headers{};
+    // The headers keep raw pointers into buffers, so a BufferRing must stay where it is, and its
+    // buffers must not be reassigned while a service may still read or fill them.
+    explicit BufferRing(std::uint8_t fill) : mark(fill) {
         for (std::size_t i = 0; i < headers.size(); ++i) {
-            buffers[i].assign(kBlock, kMark);
+            buffers[i].assign(kBlock, mark);
             headers[i].data = buffers[i].data();
             headers[i].bufferLength = kBlock;
         }
     }
-    // Headers come back in index order 0, 1, 2, the order the tests queue them, so this list can
-    // be compared directly with the order of the notifications.
-    std::vector<WaveHeader*> All() { return {&headers[0], &headers[1], &headers[2]}; }
+    // Headers come back in index order, the order the tests queue them, so this list can be
+    // compared directly with the order of the notifications.
+    std::vector<WaveHeader*> All() {
+        std::vector<WaveHeader*> all;
+        for (WaveHeader& h : headers) all.push_back(&h);
+        return all;
+    }
     // Any byte written into buffer i turns this false, so a true result shows that nothing wrote
     // into it after construction.
     bool Marked(std::size_t i) const {
-        return std::all_of(buffers[i].begin(), buffers[i].end(), [](std::uint8_t b) { return b == kMark; });
+        return std::all_of(buffers[i].begin(), buffers[i].end(), [this](std::uint8_t b) { return b == mark; });
     }
 };
 
 class Streams : public WithStreams {
 protected:
-    // Mono, 16 bits at 3950 Hz, kBlock bytes a block; the session number is what the Open and
-    // Close notifications carry back.
+    using Log = std::vector<std::pair<WaveNotification::Kind, std::uint64_t>>;
+
+    // Mono, 16 bits at 3950 Hz, kBlock bytes a block; the session number is what each
+    // notification of the session carries back.
     void OpenCapture(std::uint64_t session = 1) {
         ASSERT_EQ(capture->open(wvMapper, PcmFormat{1, 3950, 16}, kBlock, &notes, session), kWaveOk);
+    }
+    // Mono, 16 bits at 4000 Hz.
+    void OpenPlayback(std::uint64_t session = 1) {
+        ASSERT_EQ(playback->open(wvMapper, PcmFormat{1, 4000, 16}, &notes, session), kWaveOk);
+    }
+    // Kind and session of every notification recorded, in arrival order.
+    Log Posted() const {
+        Log log;
+        for (const Received& r : notes.received) log.emplace_back(r.kind, r.session);
+        return log;
+    }
+    // Whether every notification recorded carries `session`.
+    bool OnlySession(std::uint64_t session) const {
+        return std::all_of(notes.received.begin(), notes.received.end(),
+                           [session](const Received& r) { return r.session == session; });
     }
     // Both count only the notifications delivered so far, so they grow only while the test pumps
     // events.
@@ -55,7 +83,7 @@
 
 TEST_F(Streams, ResetReturnsQueuedCaptureBuffersEmptyInOrderAndNeverTouchesThemAgain) {
     OpenCapture();
-    CaptureRing ring;
+    BufferRing<3> ring(kCaptureMark);
     for (WaveHeader* h : ring.All()) ASSERT_EQ(capture->addBuffer(h), kWaveOk);
     // The capture was never started, so reset must give all three buffers back unfilled, with Done
     // set and InQueue cleared.
@@ -77,6 +105,8 @@
     ASSERT_TRUE(PumpUntil([&] { return Data() == 4; }, 1s));
     EXPECT_EQ(notes.received.back().bytesRecorded, kBlock);
     EXPECT_FALSE(ring.Marked(0));
+    EXPECT_TRUE(ring.Marked(1) && ring.Marked(2)) << "these two were not queued again";
+    EXPECT_TRUE(OnlySession(1));
 }
 
 // Header 0 is filled before the stop, and buffer 1 is still marked after three blocks' time, so
@@ -84,7 +114,7 @@
 // buffers stayed queued throughout.
 TEST_F(Streams, StopKeepsCaptureBuffersQueuedAndStartResumesFillingThem) {
     OpenCapture();
-    CaptureRing ring;
+    BufferRing<3> ring(kCaptureMark);
     for (WaveHeader* h : ring.All()) capture->addBuffer(h);
     capture->start();
     ASSERT_TRUE(PumpUntil([&] { return Data() == 1; }, 1s));
@@ -99,17 +129,44 @@
     EXPECT_EQ(capture->xruns(), 0);
 }
 
-// At 4000 Hz each 1024-byte block is 512 samples, 128 ms, so eight blocks last about a second; all
-// eight headers share one buffer of silence.
+// The first session gives its buffers back empty and then loses blocks for want of one. The second
+// counts its xruns from zero and fills the same buffers under its own session number.
+TEST_F(Streams, ASecondCaptureSessionCountsXrunsAnewAndFillsTheBuffersOfTheFirst) {
+    const std::uint64_t first = 51, second = 52;
+    OpenCapture(first);
+    BufferRing<3> ring(kCaptureMark);
+    for (WaveHeader* h : ring.All()) ASSERT_EQ(capture->addBuffer(h), kWaveOk);
+    ASSERT_EQ(capture->reset(), kWaveOk);
+    ASSERT_TRUE(PumpUntil([&] { return Data() == 3; }, 1s));
+    ASSERT_EQ(capture->start(), kWaveOk);
+    ASSERT_TRUE(PumpUntil([&] { return capture->xruns() >= 2; }, 2s));
+    ASSERT_EQ(capture->close(), kWaveOk);
+    EXPECT_GE(capture->xruns(), 2) << "the count of the last session stays readable";
+
+    OpenCapture(second);
+    EXPECT_EQ(capture->xruns(), 0);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(ring.Marked(i)) << "buffer " << i;
+    for (WaveHeader* h : ring.All()) ASSERT_EQ(capture->addBuffer(h), kWaveOk);
+    ASSERT_EQ(capture->start(), kWaveOk);
+    ASSERT_TRUE(PumpUntil([&] { return Data() == 6; }, 2s));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(ring.Marked(i)) << "buffer " << i;
+    EXPECT_EQ(notes.BytesRecorded(), (std::vector<std::uint32_t>{0, 0, 0, kBlock, kBlock, kBlock}));
+    EXPECT_EQ(Posted(), (Log{{WaveNotification::Open, first},
+                             {WaveNotification::Data, first},
+                             {WaveNotification::Data, first},
+                             {WaveNotification::Data, first},
+                             {WaveNotification::Close, first},
+                             {WaveNotification::Open, second},
+                             {WaveNotification::Data, second},
+                             {WaveNotification::Data, second},
+                             {WaveNotification::Data, second}}));
+}
+
+// At 4000 Hz each 1024-byte block is 512 samples, 128 ms, so eight blocks last about a second.
 TEST_F(Streams, PlaybackResetDiscardsQueuedBlocksWithOneDoneEachInWriteOrder) {
-    ASSERT_EQ(playback->open(wvMapper, PcmFormat{1, 4000, 16}, &notes, 1), kWaveOk);
-    std::vector<std::uint8_t> silence(kBlock, 0);
-    std::array<WaveHeader, 8> headers{};  // about a second of sound
-    for (WaveHeader& h : headers) {
-        h.data = silence.data();
-        h.bufferLength = kBlock;
-        ASSERT_EQ(playback->write(&h), kWaveOk);
-    }
+    OpenPlayback();
+    BufferRing<8> ring(kPlaybackMark);  // about a second of sound
+    for (WaveHeader* h : ring.All()) ASSERT_EQ(playback->write(h), kWaveOk);
     ASSERT_TRUE(PumpUntil([&] { return Done() >= 1; }, 1s));
     EXPECT_LT(Done(), 8) << "Done came before the device could take the blocks";
     // A close refused with blocks still queued leaves the session open, which is why the reset and
@@ -117,15 +174,39 @@
     EXPECT_EQ(playback->close(), kWaveStillPlaying) << "blocks are still queued";
     ASSERT_EQ(playback->reset(), kWaveOk);
     PumpFor(300ms);
-    std::vector<WaveHeader*> order;
-    for (WaveHeader& h : headers) order.push_back(&h);
     // After the reset, every block has exactly one Done, in write order, whether it was played or
     // discarded.
-    EXPECT_EQ(notes.Headers(WaveNotification::Done), order);
+    EXPECT_EQ(notes.Headers(WaveNotification::Done), ring.All());
 
     // The device plays again after a reset.
-    playback->write(&headers[0]);
+    playback->write(&ring.headers[0]);
     ASSERT_TRUE(PumpUntil([&] { return Done() == 9; }, 1s));
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_TRUE(ring.Marked(i)) << "buffer " << i;
+    EXPECT_TRUE(OnlySession(1));
+}
+
+// Each block's bytes are freed as soon as write() returns, long before the last Done. The headers
+// stay until their Done was handled, because the recorder reads them then.
+TEST_F(Streams, PlaybackNeedsTheBytesOfABlockOnlyDuringWriteInBothSessions) {
+    for (std::uint64_t session : {std::uint64_t{61}, std::uint64_t{62}}) {
+        notes.received.clear();
+        OpenPlayback(session);
+        BufferRing<3> ring(kPlaybackMark);
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(playback->write(&ring.headers[i]), kWaveOk);
+            std::vector<std::uint8_t>().swap(ring.buffers[i]);
+            ring.headers[i].data = nullptr;
+        }
+        ASSERT_TRUE(PumpUntil([&] { return Done() == 3; }, 2s));
+        EXPECT_EQ(notes.Headers(WaveNotification::Done), ring.All());
+        ASSERT_EQ(playback->close(), kWaveOk);
+        ASSERT_TRUE(PumpUntil([&] { return notes.Count(WaveNotification::Close) == 1; }, 1s));
+        EXPECT_EQ(Posted(), (Log{{WaveNotification::Open, session},
+                                 {WaveNotification::Done, session},
+                                 {WaveNotification::Done, session},
+                                 {WaveNotification::Done, session},
+                                 {WaveNotification::Close, session}}));
+    }
 }
 
 // Five notifications in all: the refused second open and the refused first close post nothing, and
@@ -133,8 +214,8 @@
 TEST_F(Streams, EachSessionIsOpenThenCloseAndCloseWaitsForItsBuffersToComeBack) {
     OpenCapture(41);
     EXPECT_EQ(capture->open(wvMapper, PcmFormat{1, 3950, 16}, kBlock, &notes, 42), kWaveError) << "already open";
-    ASSERT_EQ(playback->open(wvMapper, PcmFormat{1, 4000, 16}, &notes, 43), kWaveOk);
-    CaptureRing ring;
+    OpenPlayback(43);
+    BufferRing<3> ring(kCaptureMark);
     capture->addBuffer(&ring.headers[0]);
     EXPECT_EQ(capture->close(), kWaveStillPlaying) << "a buffer is still queued";
     EXPECT_EQ(capture->reset(), kWaveOk);
@@ -146,7 +227,8 @@
     const auto& r = notes.received;
     EXPECT_EQ(std::pair(r[0].kind, r[0].session), std::pair(WaveNotification::Open, std::uint64_t{41}));
     EXPECT_EQ(std::pair(r[1].kind, r[1].session), std::pair(WaveNotification::Open, std::uint64_t{43}));
-    EXPECT_EQ(std::pair(r[2].kind, r[2].header), std::pair(WaveNotification::Data, &ring.headers[0]));
+    EXPECT_EQ(std::tuple(r[2].kind, r[2].session, r[2].header),
+              std::tuple(WaveNotification::Data, std::uint64_t{41}, &ring.headers[0]));
     EXPECT_EQ(std::tuple(r[3].kind, r[3].session, r[3].lost),
               std::tuple(WaveNotification::Close, std::uint64_t{41}, false));
     EXPECT_EQ(std::tuple(r[4].kind, r[4].session, r[4].lost),
